The component tests never show what happens to the timeline of a motion box. The mock motion editor drops the bytes it is given and has none to hand back, so a component that lost the user's motion edits, or overwrote a timeline nobody touched, would still pass. We want coverage for a box that is left after an edit, left without one, or left when the editor could not read its bytes. Saving while the box is open, and a component without a motion editor, should be covered too. Losing a timeline means losing the user's work.

The fixture gives the mock motion editor two behaviours: Create makes a bare QWidget, and GetCWnd hands that widget out. Nothing is said about the editor's SetData and GetData. The mock is a NiceMock, so a call to either one is silently accepted and gets the default answer, which for a bool is false. The bytes that arrive in SetData are gone at once, and GetData never fills its two out parameters.

That matters because a motion box's content passes through exactly these two calls. The header of the chart view states the rule: an open motion box takes the editor's bytes back when it is left and before every GetData, but only when they differ from what the editor held right after loading. With a mock that holds nothing, both sides of that comparison are presumably the same empty value, so the storing path is never really taken.

An example makes the gap concrete. Suppose a box holds the bytes "timeline as stored" and the user changes them to "timeline as edited". Under the present fixture there is no place to put the second value, since the mock has no timeline. A component that dropped the edit and one that kept it look identical to the tests.

The first step is therefore to let the mock remember. SetData puts what it receives into handedOver and, when the editor can read it, also into timeline. GetData copies timeline into a new[] array and answers true, because the caller of the interface is the one who frees the array with delete[]. SetData itself answers false, as the interface prescribes, so the stand-in does not promise more than the real editor does.

I keep two values rather than one because they answer different questions. timeline is what the editor currently holds, and a test assigns it to stand for a user's edit. handedOver is what the component last passed in, which is the evidence for what the chart had stored. If the editor cannot read the bytes, the two differ, and that is precisely a case I want to check.

I considered a separate fake editor class instead of default actions on the mock. It would have to implement the whole IQORMotionEditor interface, and the fixture would then have to switch between two editors. Default actions in SetUp fit what is already there for Create and GetCWnd, and tests that set their own expectations on other methods are not affected by them.

Some tests run several rounds by calling TearDown and SetUp themselves, while the mock stays a member of the fixture for the whole test. A timeline left over from one round could then make the next round pass by accident. For that reason SetUp clears both byte arrays before it installs the actions. The readability switch is not reset there, so the table test sets it in every round.

For the starting state I want a chart that already contains a motion box with known bytes, in a component whose modified flag is still false. Adding the box through the component's own model might set that flag, so I build the image in a separate ChartModel and load it with the component's SetData. Loading does not count as an edit according to the view's rules, so IsModified can be checked from a clean start. A small helper returns the image and the node id of the box.

The main test covers leaving through the first breadcrumb in three cases. In the edited case the editor is handed "timeline as stored", the test sets timeline to "timeline as edited", and after leaving and opening the box again handedOver must be "timeline as edited". IsModified must have become true. In the case left alone, the second opening must hand over "timeline as stored" again, and IsModified must still be false.

The third case is the subtle one. With editorReads false, the mock is handed "timeline as stored" but holds an empty timeline. A component that compared the editor's bytes with the box's stored bytes would see a difference and overwrite the box with nothing. The rule compares with what the editor held right after loading, so the stored bytes have to survive, and the second opening shows whether they do. handedOver is cleared before that opening, so a value from the first one cannot satisfy the check.

Saving while the box is open needs its own test, because the user does not leave the box first. After a first edit the test takes the chart data and checks that the box is still open, that the editor is still shown and that the host has heard of no close. It then makes a second edit and takes the data again, since a component that stored the bytes just once per opening would return the first edit twice. Each of the two images is loaded into a fresh component to see which timeline it carries.

I read the result by opening the box in a component rather than searching the image for the bytes. A search would tie the test to how the image lays out a box's data. Opening the box asks the question a user would ask, namely whether the motion is there after a reload, and it also exercises SetData on an image that carries a timeline. Comparing whole images would be stricter, but a failure would then say little about the timeline.

The last case is a component whose editor factory fails. The neighbouring test already covers drops there, but not a motion box. The chart dialog's rules say that motion boxes do not open without an editor, so openMotionBox must stay 0, the host must not be told of an opening, and the chart must stay unmodified. The data saved from that component is then loaded into one that has an editor, where the box must still hand over "timeline as stored".

One assumption deserves a check when this runs: the test timelines are plain text and not real timeline images. The model and the records probably treat a motion box's data as opaque, since the view promises to keep bytes that the editor cannot read. The new default actions also apply to the existing tests that open a motion box. Those boxes are not edited while they are open, so what they already check should hold as before. The opening comment of the file lists its subjects, so it has to name the timelines as well.

@@ -1,5 +1,6 @@
 // The flow-chart editor component with a mock motion editor: the fresh chart, where drops go, the
-// play state on the bar, refused data, and what the host, 3D view and session reach.
+// play state on the bar, refused data, the timelines of motion boxes on their way through the
+// editor, and what the host, 3D view and session reach.
 #include "flowchart/flowcontrol/component/flow_control_dialog.h"
 #include "flowchart/flowcontrol/component/flow_control_impl.h"
 
@@ -50,6 +51,17 @@
     QByteArray bytes = data ? QByteArray(data, length) : QByteArray();
     delete[] data;
     return bytes;
+}
+
+// The image of a chart whose root page holds one motion box with these bytes as its timeline. The
+// node id of the box goes to *box.
+QByteArray chartWithMotionBox(const QByteArray& timeline, int32_t* box)
+{
+    FakeBlockWindows windows;
+    ChartModel source(&windows);
+    *box = source.addBox(newBox(Motion, QStringLiteral("walk")));
+    EXPECT_TRUE(source.setBoxData(0, *box, timeline));
+    return source.writeImage();
 }
 
 // Fixture that swaps the real motion editor for a mock. The mock, the host and the top window are
@@ -75,6 +87,22 @@
             return true;
         });
         ON_CALL(editor, GetCWnd()).WillByDefault([this] { return editorWindow.data(); });
+        // The mock keeps the timeline it is given, as the real editor does; bytes it cannot read
+        // leave it with an empty one. SetData answers false because the interface says so.
+        timeline.clear();
+        handedOver.clear();
+        ON_CALL(editor, SetData(_, _)).WillByDefault([this](const char* data, int length) {
+            handedOver = QByteArray(data, length);
+            timeline = editorReads ? handedOver : QByteArray();
+            return false;
+        });
+        // A new[] array, which the caller frees.
+        ON_CALL(editor, GetData(_, _)).WillByDefault([this](char** data, int* length) {
+            *data = new char[size_t(timeline.size())];
+            std::memcpy(*data, timeline.constData(), size_t(timeline.size()));
+            *length = int(timeline.size());
+            return true;
+        });
         top.resize(900, 650);
     }
     void TearDown() override
@@ -104,6 +132,12 @@
     bool withEditor = true;
     NiceMock<qor::testing::MockIQORMotionEditor> editor;
     QPointer<QWidget> editorWindow;
+    // What the mock editor holds now; a test assigns it to stand for an edit by the user.
+    QByteArray timeline;
+    // What the component passed to the editor's last SetData, whether the editor could read it or
+    // not.
+    QByteArray handedOver;
+    bool editorReads = true;
     qor::testing::FakeFlowChartHost host;
     QWidget top;
     IQORFlowControl* control = nullptr;
@@ -218,6 +252,47 @@
     }
 }
 
+TEST_F(ComponentTest, LeavingAMotionBoxStoresItsTimelineOnlyAfterAnEdit)
+{
+    const QByteArray stored("timeline as stored");
+    const QByteArray edited("timeline as edited");
+    int32_t box = 0;
+    const QByteArray image = chartWithMotionBox(stored, &box);
+
+    struct Case {
+        const char* what;
+        bool readable;
+        bool edit;
+    };
+    // In the last case the editor holds other bytes than the box without any edit, and the box
+    // must not take them.
+    for (const Case& c : {Case{"edited", true, true}, Case{"left alone", true, false},
+                          Case{"unreadable, left alone", false, false}}) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        make();
+        editorReads = c.readable;
+        ASSERT_TRUE(control->SetData(image.constData(), int(image.size())));
+        // The host is shared by all the cases, so only the difference is checked.
+        const int closed = host.motionViewClosedCount();
+        view()->OpenNode(box);
+        ASSERT_EQ(view()->openMotionBox(), box);
+        EXPECT_EQ(handedOver, stored);
+        // Neither loading the chart nor opening the box is an edit.
+        EXPECT_FALSE(control->IsModified());
+        if (c.edit) timeline = edited;
+        QTest::mouseClick(dialog()->bar()->strip()->buttons().front(), Qt::LeftButton);
+        EXPECT_EQ(view()->openMotionBox(), 0);
+        EXPECT_EQ(host.motionViewClosedCount(), closed + 1);
+        EXPECT_EQ(control->IsModified() != FALSE, c.edit);
+        // Opening the box again shows what the chart stored for it.
+        handedOver.clear();
+        view()->OpenNode(box);
+        EXPECT_EQ(handedOver, c.edit ? edited : stored);
+    }
+}
+
 TEST_F(ComponentTest, PlayStateFromTheEditorDisablesTheBarUntilThePlayEnds)
 {
     make();
@@ -268,6 +343,36 @@
     // complete and has the single page of a new chart.
     EXPECT_TRUE(check.readImage(after.constData(), int(after.size())));
     EXPECT_EQ(check.pages().size(), 1u);
+}
+
+TEST_F(ComponentTest, GetDataWithAMotionBoxOpenHoldsTheLatestEditAndKeepsItOpen)
+{
+    make();
+    int32_t box = 0;
+    const QByteArray image = chartWithMotionBox("timeline as stored", &box);
+    ASSERT_TRUE(control->SetData(image.constData(), int(image.size())));
+    view()->OpenNode(box);
+    const QByteArray first("first edit"), second("second edit, longer");
+    timeline = first;
+    const QByteArray savedFirst = dataOf(control);
+    EXPECT_TRUE(control->IsModified());
+    EXPECT_EQ(view()->openMotionBox(), box);
+    EXPECT_TRUE(dialog()->chartDialog()->IsMotionEditorShown());
+    EXPECT_EQ(host.motionViewClosedCount(), 0);
+    // The user goes on editing the same open box after the first save.
+    timeline = second;
+    const QByteArray savedSecond = dataOf(control);
+
+    // A fresh component tells which timeline each image carries.
+    for (const auto& [saved, expected] : {std::pair(savedFirst, first), std::pair(savedSecond, second)}) {
+        SCOPED_TRACE(expected.constData());
+        TearDown();
+        SetUp();
+        make();
+        ASSERT_TRUE(control->SetData(saved.constData(), int(saved.size())));
+        view()->OpenNode(box);
+        EXPECT_EQ(handedOver, expected);
+    }
 }
 
 TEST_F(ComponentTest, HostViewAndSessionReachTheMotionEditor)
@@ -333,6 +438,31 @@
     // and the bytes do not fall through to the chart.
     EXPECT_TRUE(control->Drop("abc", 3, &at, QStringLiteral("action/x.bbc")));
     EXPECT_EQ(dataOf(control), before);
+}
+
+TEST_F(ComponentTest, WithoutMotionEditorAMotionBoxStaysShutAndKeepsItsTimeline)
+{
+    withEditor = false;
+    make();
+    const QByteArray stored("timeline as stored");
+    int32_t box = 0;
+    const QByteArray image = chartWithMotionBox(stored, &box);
+    ASSERT_TRUE(control->SetData(image.constData(), int(image.size())));
+    view()->OpenNode(box);
+    EXPECT_EQ(view()->openMotionBox(), 0);
+    EXPECT_FALSE(dialog()->chartDialog()->IsMotionEditorShown());
+    EXPECT_EQ(host.motionViewOpenedCount(), 0);
+    EXPECT_FALSE(control->IsModified());
+    const QByteArray saved = dataOf(control);
+
+    // A component that has an editor shows what the saved chart still holds.
+    TearDown();
+    withEditor = true;
+    SetUp();
+    make();
+    ASSERT_TRUE(control->SetData(saved.constData(), int(saved.size())));
+    view()->OpenNode(box);
+    EXPECT_EQ(handedOver, stored);
 }
 
 TEST_F(ComponentTest, EnterAndEscapeNeitherCloseNorConfirmADialogAroundTheEditor)
